The memory stream tests of taking from the front, discarding, printing and the two callback transfers run with locking off. The stream's lock is recursive, so a call that forgets to give it back goes unnoticed on one thread and blocks the next thread that uses the stream. Those tests should run with locking off and on and expect the same results, and a test stream created with locking should be checked for a lock still held when the test is done with it. Common refused calls need that check too, with a failure that names the call and does not hang the run.

The tests for `MemoryStream_Get`, the discards, `MemoryStream_Print` and the two callback transfers each build their stream through `Owned`. Its constructor creates the stream and sets auto-grow, and that is all it configures. None of these five tests switches locking on at the start, so they exercise the operations only in the state where there is no lock to take.

That matters because the header describes the lock as optional and recursive. A recursive lock has an awkward property for testing: the thread that already holds it can take it again. If an operation takes the lock and leaves through a path that skips the release, every later call on the same thread still works. The answers and the content are right, and only a second thread finds out, by waiting forever.

So switching locking on in a single-threaded test is only half of what is needed. It would show a wrong answer or a wrong count, but it would pass with a lock that is never given back. The other half is a question put by another thread: can it take the lock now?

I put that question in one helper, `ExpectLockFree`. It starts a thread that calls `MemoryStream_Lock` and then `MemoryStream_Unlock`, and the calling thread waits for it to finish. Both answers must be 1. `MemoryStream_Lock` answers 0 while locking is off, so the same check also shows that locking has not been switched off behind the test's back.

The failure path needs care. If the lock really is held, the other thread sits inside `MemoryStream_Lock`, and joining it would hang the whole run. The wait therefore has a deadline of 10 seconds. Past it, the helper records a failure and then calls `MemoryStream_Unlock` from the thread that owns the forgotten hold, pausing 10 ms between attempts, until the other thread gets through. The loop covers a lock that was kept more than once. It can give back one hold too many, but only after the test has already failed.

The best place to call the helper is the destructor of `Owned`. Holds on a recursive lock add up, so a single check at the end of the scope notices a hold left by any earlier call on that stream, unless some other call releases too often. Checking after every call would start many more threads and clutter the tests. The destructor runs the check before `MemoryStream_Delete`, while the stream still exists.

`Owned` gets a second constructor argument, `locked`, which defaults to false. A declaration such as `Owned o(true)` or a plain `Owned o` keeps its meaning and starts no thread. With `locked` set, the constructor calls `MemoryStream_SetAllowLock` with 1, and the member `Locked` tells the destructor to check.

To run the five tests in both states I considered a loop around each body, but that would indent every body once more and hide the expectations in noise. A parameterized suite, `MemoryStreamQueue`, leaves the bodies alone: each test passes `GetParam()` on to `Owned`. The instantiation names the two runs `Off` and `On`, so a failure says which state it belongs to. The visible cost is that these five tests get new full names, which matters only to someone who filters on the old ones.

Take the discard test as an example. Today `Owned o(true)` gives a growing stream without a lock, ten bytes go in, the position moves to 8, and `MemoryStream_DiscardBegin` of 3 must answer 1. If that call kept the lock when locking is on, this test could not show it. In the `On` run the same call must still answer 1, and at the end of the test a second thread must get the lock. With a forgotten hold it does not, and the test reports that the lock is still held.

The likeliest place for a forgotten release is an early return, and a refusal is exactly that. I therefore add a table of calls that answer 0. Each row starts from a locked stream of size 4 holding `abcd`, with auto-grow off, so it is already full. The rows cover writes and puts without room, a write of nothing, a read at the end, a get from an empty stream, a negative size, a resize while a pointer is out, a bad pointer offset, a claim and a print without room, a fill from the stream itself, a discard of everything and a consumer that fails.

Two of these rows need a seek before the refusal. `MemoryStream_Put` does not move the position, so after the four bytes go in the position is still 0, and a write there would overwrite `a` and succeed. The write row and the read row therefore seek to the end first. With the position at 4 and a size of 4, a write of one byte has no room and a read has nothing to deliver.

The table also states how many bytes each call leaves. Most rows leave 4, because a refusal changes nothing. The get row empties the stream first and leaves 0, and discarding all 4 bytes answers 0 and leaves 0 as well. The failing consumer takes 2 bytes and answers 0, so 2 remain. These values keep a row from passing for the wrong reason, for example because a call did its work and merely answered oddly.

Each row has its own `Owned` inside the loop, declared after the `SCOPED_TRACE` with the row's name. Objects are destroyed in reverse order, so the trace is still active while the destructor checks the lock, and a failure carries the name of the call that caused it. One shared stream would only say that some call in the table kept the lock.

I leave the stray pointer release out of this, because it concerns the pin count rather than the lock. The expectations rest on answers that the stream gives with locking off, and I take it that the lock is meant to change none of them. I have not read every return path of the stream's own code, so whether each one gives the lock back today is what these tests have to confirm.

@@ -21,18 +21,54 @@
 using stream_contract::Pattern;
 using Bytes = std::vector<uint8_t>;
 
-// Owns one stream for a scope; a new stream is closed with no buffer, and auto-grow stays off
-// unless asked for.
+// The lock is recursive, so the thread that kept it can go on; only another thread can tell that
+// a call did not give it back.
+void ExpectLockFree(MemoryStream* m) {
+    std::atomic<bool> done{false};
+    int64_t locked = 0, unlocked = 0;
+    std::thread other([&] {
+        locked = MemoryStream_Lock(m);
+        unlocked = MemoryStream_Unlock(m);
+        done = true;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (!done) ADD_FAILURE() << "the lock is still held";
+    // After a failure, give back what was kept so that the other thread ends and the run goes on.
+    while (!done) {
+        MemoryStream_Unlock(m);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    other.join();
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(unlocked, 1);
+}
+
+// Owns one stream for a scope; a new stream is closed with no buffer, and auto-grow and locking
+// stay off unless asked for. With locking, the end of the scope checks that no call kept the lock.
 struct Owned {
     MemoryStream* M = nullptr;
-    explicit Owned(bool autoGrow = false) {
+    const bool Locked;
+    explicit Owned(bool autoGrow = false, bool locked = false) : Locked(locked) {
         EXPECT_EQ(MemoryStream_Create(&M), 1);
         MemoryStream_SetAutoGrow(M, autoGrow ? 1 : 0);
-    }
-    ~Owned() { MemoryStream_Delete(&M); }
+        if (locked) MemoryStream_SetAllowLock(M, 1);
+    }
+    ~Owned() {
+        if (Locked) ExpectLockFree(M);
+        MemoryStream_Delete(&M);
+    }
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// Operations that must answer the same with locking off and on; the parameter is the locking.
+struct MemoryStreamQueue : testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Locking, MemoryStreamQueue, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "On" : "Off");
+                         });
 
 Bytes Content(MemoryStream* m) {
     return stream_contract::Bytes(m);
@@ -325,8 +361,8 @@
 
 // Get removes from the front and puts the position back to 0. A request larger than the content
 // takes all 100 bytes and leaves out[100] untouched.
-TEST(MemoryStream, GetTakesFromTheFront) {
-    Owned o(true);
+TEST_P(MemoryStreamQueue, GetTakesFromTheFront) {
+    Owned o(true, GetParam());
     const Bytes hundred = Pattern(100, 2);
     uint32_t count = 0;
     ASSERT_EQ(MemoryStream_Write(o.M, hundred.data(), 100, &count), 1);
@@ -357,8 +393,8 @@
 // With the position at 8, dropping 3 bytes from the front leaves 7, and the position is clamped to
 // 7 rather than moved to 5 with its byte. DiscardBegin answers 0 when it leaves the stream empty,
 // while DiscardEnd past the end answers 1.
-TEST(MemoryStream, Discards) {
-    Owned o(true);
+TEST_P(MemoryStreamQueue, Discards) {
+    Owned o(true, GetParam());
     PutAll(o.M, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     MemoryStream_Seek(o.M, 8, SEEK_ORIGIN_BEGIN);
     EXPECT_EQ(MemoryStream_DiscardBegin(o.M, 3), 1);
@@ -440,8 +476,8 @@
 // Print needs room for the text and its terminator but counts only the text. '0123456789' needs 11
 // of the 10 left, so it is refused. '12-xyz1' takes 7 + 1, leaving used at 13 with a zero at byte
 // 13.
-TEST(MemoryStream, Print) {
-    Owned o;
+TEST_P(MemoryStreamQueue, Print) {
+    Owned o(false, GetParam());
     ASSERT_EQ(MemoryStream_Size(o.M, 16, 0, 0), 1);
     PutAll(o.M, {'a', 'b', 'c', 'd', 'e', 'f'});
     EXPECT_EQ(MemoryStream_Print(o.M, "%s", "0123456789"), 0) << "the terminator needs room too";
@@ -493,8 +529,8 @@
 // The bytes start unread at position 0. Step 2 reads '34' first, so only '56789' is handed on, and
 // the two taken, '56', go from behind the read bytes, leaving '34789'. A refusal hands on '789'
 // and removes nothing. A claim of 1,000 removes only the 3 handed on.
-TEST(MemoryStream, ReadToWriteCallbackRemovesWhatItHandedOn) {
-    Owned o(true);
+TEST_P(MemoryStreamQueue, ReadToWriteCallbackRemovesWhatItHandedOn) {
+    Owned o(true, GetParam());
     uint32_t written = 99;
     Sink idle{3, 1};
     EXPECT_EQ(MemoryStream_ReadToWriteCallback(o.M, &idle, Sink::Write, &written), 1);
@@ -541,7 +577,7 @@
 // With size 12 and 3 used, 9 bytes are offered. The liar claims 100 of the 6 then left and only 6
 // are counted, filling the stream. At 12 of 12 there is no room, so the callback is never called
 // and the answer is 0.
-TEST(MemoryStream, WriteFromReadCallbackAppends) {
+TEST_P(MemoryStreamQueue, WriteFromReadCallbackAppends) {
     struct Source {
         std::string Give;
         uint32_t Claim;
@@ -559,7 +595,7 @@
             return 1;
         }
     };
-    Owned o;
+    Owned o(false, GetParam());
     ASSERT_EQ(MemoryStream_Size(o.M, 12, 0, 0), 1);
     PutAll(o.M, {'a', 'b', 'c'});
     uint32_t read = 99;
@@ -576,6 +612,89 @@
     EXPECT_EQ(MemoryStream_WriteFromReadCallback(o.M, &none, Source::Read, &read), 0);
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(none.Calls, 0) << "no room, no call";
+}
+
+// A call that answers 0 leaves early, where a lock is most easily kept. Each case starts with
+// locking on and 'abcd' filling a size of 4 that may not grow. It has a stream of its own, so a
+// lock still held at the end of the scope is reported under the name of the call.
+TEST(MemoryStream, RefusedCallsGiveTheLockBack) {
+    const struct {
+        const char* Name;
+        int64_t (*Call)(MemoryStream*);
+        int32_t Used; // what the call leaves
+    } cases[] = {
+        {"write without room",
+         [](MemoryStream* m) {
+             // Put left the position at 0, where a write would overwrite.
+             uint32_t written = 0;
+             MemoryStream_Seek(m, 0, SEEK_ORIGIN_END);
+             return MemoryStream_Write(m, "x", 1, &written);
+         },
+         4},
+        {"write of nothing",
+         [](MemoryStream* m) {
+             uint32_t written = 0;
+             return MemoryStream_Write(m, nullptr, 0, &written);
+         },
+         4},
+        {"put without room",
+         [](MemoryStream* m) {
+             uint32_t written = 0;
+             return MemoryStream_Put(m, "x", 1, &written);
+         },
+         4},
+        {"read at the end",
+         [](MemoryStream* m) {
+             uint8_t byte = 0;
+             uint32_t count = 0;
+             MemoryStream_Seek(m, 0, SEEK_ORIGIN_END);
+             return MemoryStream_Read(m, &byte, 1, &count);
+         },
+         4},
+        {"get from an empty stream",
+         [](MemoryStream* m) {
+             uint8_t byte = 0;
+             uint32_t count = 0;
+             MemoryStream_DiscardAll(m);
+             return MemoryStream_Get(m, &byte, 1, &count);
+         },
+         0},
+        {"negative size", [](MemoryStream* m) { return MemoryStream_Size(m, -1, 1, 0); }, 4},
+        {"resize while pinned",
+         [](MemoryStream* m) {
+             uint8_t* p = nullptr;
+             MemoryStream_GetPointer(m, &p);
+             const int64_t answer = MemoryStream_Size(m, 10000, 1, 0);
+             MemoryStream_ReleasePointer(m, &p);
+             return answer;
+         },
+         4},
+        {"pointer before the buffer",
+         [](MemoryStream* m) {
+             uint8_t* p = nullptr;
+             return MemoryStream_GetPointerAt(m, -1, &p);
+         },
+         4},
+        {"claim past the size", [](MemoryStream* m) { return MemoryStream_Claim(m, 1); }, 4},
+        {"print without room", [](MemoryStream* m) { return MemoryStream_Print(m, "x"); }, 4},
+        {"fill from itself", [](MemoryStream* m) { return MemoryStream_Fill(m, m); }, 4},
+        {"discard of everything", [](MemoryStream* m) { return MemoryStream_DiscardBegin(m, 4); }, 0},
+        {"failing consumer",
+         [](MemoryStream* m) {
+             Sink failing{2, 0};
+             uint32_t written = 0;
+             return MemoryStream_ReadToWriteCallback(m, &failing, Sink::Write, &written);
+         },
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Owned o(false, true);
+        ASSERT_EQ(MemoryStream_Size(o.M, 4, 0, 0), 1);
+        PutAll(o.M, {'a', 'b', 'c', 'd'});
+        EXPECT_EQ(c.Call(o.M), 0);
+        EXPECT_EQ(MemoryStream_GetUsed(o.M), c.Used);
+    }
 }
 
 TEST(MemoryStream, PointersPinTheBuffer) {
